When a shared buffer binding does not match the scene, the interop transform messages say too little to fix it. A deformable object with an invalid table entry is reported without its slot, its body or what is wrong with the entry. An object that runs past the shared buffers is reported without what it needs or which limit is short. Rigid buffers that hold fewer poses than the bound count pass without a word. The messages should name the slot and body, give the reason and the numbers, and say which objects or slots are left out. What gets drawn must not change.

The component already has one good message. When report_refused_poses warns about a non-finite rigid pose, it gives the slot, the node name and the UUID, so the reader knows which body to look at. The two errors in the deformable loop are much poorer, although both of them stop the loop and therefore cost more than one object its update.

The first error reads "Interop Transform: Invalid entity index in indirection table." and nothing more. It covers four different situations: the slot lies past the end of mSlotToEntity, the slot's entry is kUnboundEntity, the entity index is not below entities.size(), or the entity exists but its deformable field is 0. Each of these points to a different mistake. An unbound entry suggests a reference that matched nothing, while a non-deformable entity suggests references in the wrong order.

The second error gives the object number and the two totals, but not what the object needed. The totals are probably the smaller of the bound counts and what the buffers can hold, so they do not show which of the two is the limit. Somebody who passed a count of 1200 vertices and reads 1000 in the message has to work out alone that the buffer is too small.

For rigid bodies there is no message at all. on_pre_render uploads the indirection table if that is pending and goes straight on to update_rigid_bodies. That function probably limits itself to the poses both buffers really hold, which is the safe thing to do, but the bodies past that limit then stand still without explanation.

I want all of these messages to name a body in the same way, so I move the lookup out of report_refused_poses into a small file-local helper, name_slot. It returns the node name and the UUID of a slot's reference. It keeps the existing fallbacks: a default-constructed SceneReference for a slot past the references, and an empty string when the name is 0, there is no StringCache, or the cache does not know the name. The refused-pose warning gets the same values as before, so its text stays as it is.

For the deformable errors I keep the present sentences as the start of each message and put the details after them. Anything that searches the log for those sentences still finds them, although a comparison with the whole text would have to be adapted. The reason has to be tested in the right order. A slot outside the table also yields kUnboundEntity, so the slot is compared with the table size first, then the unbound value is checked, then the scene's entity count, and only the remaining case is an entity that is not deformable. The conditions that stop the loop stay equivalent, and so does the break.

The rigid case needs more care about when to speak. A warning inside update_rigid_bodies would repeat every frame, and remembering that it was given would take a new member. Marking the slots in mWarnedRigid is tempting, but those bits record refused poses, and a later binding with larger buffers could then hide a real non-finite pose. The pending upload is a better signal: set_buffers and bind_scene_references probably both set it, and a successful upload probably clears it. So I check right after the upload, and only when the flag is clear, which gives one warning per binding rather than one per frame. A check in set_buffers itself could run against a slot table that is about to be replaced. A restart that uploads the table again may repeat the warning, which I accept.

The Python bridge also calls set_buffers with an empty set to detach. The buffer pointers are then null, so the check must skip null position or rotation buffers. The expected number of poses is the smaller of mRigidCount and the size of the slot table, because a pose without a slot drives nothing and deserves no warning.

Take three deformable objects where object 1 sits in slot 5 and that slot is unbound, with the node name "cloth" and UUID 42. Today the log holds only the general sentence. Afterwards it continues with "Slot 5 of deformable object 1 ('cloth', UUID: 42) is bound to no entity; deformable objects 1 to 2 are not updated." For the overrun, take an object that starts at vertex 900 and has 200 vertices, against a total of 1000 and a bound count of 1200. Today only the 1000 appears. Afterwards the message also shows that 1100 vertices are needed and that the count given is 1200, so the buffer is what falls short.

Tests should pin the four reasons, and the needed and given numbers of the overrun. For rigid bodies, a count of 8 with 8 slots, 8 positions and 7 rotations should warn about slots 7 to 7 on the first frame and stay quiet on the second. Buffers that exactly fit the count, and a detached set, should produce no such warning. The refused-pose warning should also be checked for an unknown name, because it now goes through the shared helper.

@@ -66,6 +66,19 @@
     std::memset(words, 0, bytes);
     unmap_buffer(buffer);
     return buffer;
+}
+
+// The body a slot was given, as messages name it.
+struct SlotName {
+    const char* node;  // "" for a node without a known name
+    unsigned long long uuid;
+};
+
+SlotName name_slot(const Vector<SceneReference>& references, uint32_t slot) {
+    // A slot past the references is named by a default-constructed reference.
+    const SceneReference reference = slot < references.size() ? references[slot] : SceneReference{};
+    const char* node = reference.nodeName != 0 && StringCache::has_instance() ? StringCache::get_instance()->get(reference.nodeName) : nullptr;
+    return {node != nullptr ? node : "", (unsigned long long)reference.targetUUID};
 }
 
 // Calls refused(i) for each slot i marked in the status buffer that warned
@@ -172,13 +185,11 @@
 
 void InteropTransformComponent::report_refused_poses() {
     read_refusals(mRigidStatus, mWarnedRigid, [&](uint32_t slot) {
-        // A slot past the references logs a default-constructed reference.
-        const SceneReference reference = slot < mReferences.size() ? mReferences[slot] : SceneReference{};
-        const char* name = reference.nodeName != 0 && StringCache::has_instance() ? StringCache::get_instance()->get(reference.nodeName) : nullptr;
+        const SlotName name = name_slot(mReferences, slot);
         VORN_LOG_WARNING(kTag,
                          "Interop Transform: the pose of rigid slot %u ('%s', UUID: %llu) is not finite (NaN or infinity); "
                          "the body keeps its last finite pose.",
-                         slot, name != nullptr ? name : "", (unsigned long long)reference.targetUUID);
+                         slot, name.node, name.uuid);
     });
     read_refusals(mCameraStatus, mWarnedCameras, [&](uint32_t camera) {
         VORN_LOG_WARNING(kTag,
@@ -286,7 +297,24 @@
     RenderingScene& scene = renderer->rendering_scene();
     // The upload is recorded first because the rigid pass reads the device table in the same
     // command buffer.
-    if (self.mIndirectionUploadPending) self.upload_indirection_table(renderer->device(), commandBuffer);
+    if (self.mIndirectionUploadPending) {
+        self.upload_indirection_table(renderer->device(), commandBuffer);
+        // An upload follows each binding, so rigid buffers too small for
+        // their count are told of then, and not every frame.
+        if (!self.mIndirectionUploadPending && self.mRigidPositionBuffer != nullptr && self.mRigidRotationBuffer != nullptr) {
+            const uint32_t expected = std::min(self.mRigidCount, self.mSlotToEntity.size());
+            const uint32_t positions = elements(self.mRigidPositionBuffer, kFloat3Bytes);
+            const uint32_t rotations = elements(self.mRigidRotationBuffer, kFloat4Bytes);
+            const uint32_t held = std::min(positions, rotations);
+            if (held < expected) {
+                const SlotName name = name_slot(self.mReferences, held);
+                VORN_LOG_WARNING(kTag,
+                                 "Interop Transform: the shared buffers hold %u positions and %u rotations for %u rigid slots; "
+                                 "slots %u to %u, the first of them '%s' (UUID: %llu), get no pose.",
+                                 positions, rotations, expected, held, expected - 1, name.node, name.uuid);
+            }
+        }
+    }
     self.update_rigid_bodies(renderer->device(), commandBuffer, scene);
     // Deformables need all three shared buffers and at least one vertex.
     if (self.mDeformablePositionBuffer != nullptr && self.mDeformableUVBuffer != nullptr && self.mDeformableIndexBuffer != nullptr &&
@@ -370,7 +398,15 @@
         const uint32_t entity = slot < mSlotToEntity.size() ? mSlotToEntity[slot] : kUnboundEntity;
         // The entity must exist and be marked deformable, or the loop stops.
         if (entity >= entities.size() || entities[entity].deformable == 0) {
-            VORN_ASSERT_FAIL("Interop Transform: Invalid entity index in indirection table.");
+            const SlotName name = name_slot(mReferences, slot);
+            // A slot past the table reads as unbound too, so it is told apart first.
+            const char* reason = slot >= mSlotToEntity.size() ? "has no entry in the table"
+                                 : entity == kUnboundEntity   ? "is bound to no entity"
+                                 : entity >= entities.size()  ? "is bound to an entity the scene does not have"
+                                                              : "is bound to an entity that is not deformable";
+            VORN_ASSERT_FAIL("Interop Transform: Invalid entity index in indirection table. Slot %u of deformable object %u ('%s', "
+                             "UUID: %llu) %s; deformable objects %u to %u are not updated.",
+                             slot, k, name.node, name.uuid, reason, k, mDeformableObjectCount - 1);
             break;
         }
         const GPUEntity& record = entities[entity];
@@ -380,9 +416,17 @@
         const uint32_t triangleCount = record.geometry[1];
         // Sums are taken in 64 bits so they cannot wrap. First vertex 900 plus 200 vertices
         // against a total of 1000 stops here.
-        if (uint64_t(firstVertex) + vertexCount > vertexTotal || uint64_t(firstTriangle) + triangleCount > triangleTotal) {
-            VORN_ASSERT_FAIL("Interop Transform: Deformable object %u runs past the shared buffers (%u vertices, %u triangles).", k,
-                             vertexTotal, triangleTotal);
+        const uint64_t vertexEnd = uint64_t(firstVertex) + vertexCount;
+        const uint64_t triangleEnd = uint64_t(firstTriangle) + triangleCount;
+        if (vertexEnd > vertexTotal || triangleEnd > triangleTotal) {
+            const SlotName name = name_slot(mReferences, slot);
+            // A total below the count given means that the buffer, not the count, is short.
+            VORN_ASSERT_FAIL("Interop Transform: Deformable object %u runs past the shared buffers (%u vertices, %u triangles). "
+                             "Slot %u ('%s', UUID: %llu) needs %llu vertices and %llu triangles up to its end, the counts given are "
+                             "%u and %u; deformable objects %u to %u are not updated.",
+                             k, vertexTotal, triangleTotal, slot, name.node, name.uuid, (unsigned long long)vertexEnd,
+                             (unsigned long long)triangleEnd, mDeformableVertexCount, mDeformableTriangleCount, k,
+                             mDeformableObjectCount - 1);
             break;
         }
         // What CUDA wrote is this device's from the first object read to the
